Every start of the program compiles the top-frame blocking rule again, although the compiled filter from the previous run is already in the filter store. Startup waits for that work each time, and the result is always the same while the rule text is unchanged. A start should use the stored filter when it was compiled from the current rules, and compile only when there is no usable one. A changed rule text must never get the old filter. The time limit must cover the whole wait, and the error texts stay. The identifier of the filter may change for this.

make_top_frame_filter opens a WebKitUserContentFilterStore on a directory and immediately calls webkit_user_content_filter_store_save with the rule text. The store is persistent, so after the first successful run it holds a compiled filter called "top-frame-documents". Nothing in the function ever asks for that filter. The next start saves the same bytes under the same name and waits in the nested main loop until on_saved reports the result.

This wait sits in a sensitive place. The builder calls the function with only a directory below the data directory, so the default limit of 20 seconds applies, and the call has to return before the main loop runs. Whatever the compilation costs is therefore probably added to the time before the window is usable, and it is repeated for an input that is a constant in the program.

The library already has the operation I need: webkit_user_content_filter_store_load looks a filter up by identifier and reports through the same kind of callback as the save. So the function should start with a load, and a failed load should start the save. I prefer this to keeping a compiled copy or a marker file of our own, because the store already owns the compiled format and should be the one to judge whether its own file is usable.

The difficulty is staleness. Today the fixed name is harmless, because each run overwrites the entry. Once the entry is trusted, a release with a different kTopFrameRules would load the filter of the old rules and block the wrong set of loads without any error. The name must therefore depend on the rule text. I append a SHA-256 checksum from GLib, which gives "top-frame-documents-" followed by 64 hexadecimal digits, 84 characters in total. A hand-maintained version number would be shorter, but someone would have to remember to raise it with each rule change.

The new name has two consequences. The identifier that WebKit reports for the returned filter changes, so any code that removes the filter by a literal identifier would have to be checked; the builder probably just takes the filter that the function returns. The entry under the old name also stays in the store, and so does one entry per later rule text. Each is just an unused file, and I accept that rather than add deletion to a startup path.

I treat every load failure the same way. An absent entry, a damaged one and one that the installed WebKit no longer accepts all call for a fresh compilation, so on_loaded passes nullptr for the error and starts the save. If the save then fails, on_saved records its message exactly as it does now, and the caller gets that text. The load's own error would only mislead, since a missing entry is normal on a first run.

Ownership needs the most care. Today one callback is pending at a time, and the abandoned flag tells it that the caller has left and that it must free the Compile. With two operations in sequence that rule still works, because the save starts only from inside on_loaded, so at any moment exactly one callback holds the pointer. I move the choice between freeing and handing over into one function, settle, so that both callbacks follow the same rule. In on_saved the error is cleared before settle runs, which covers both outcomes with one call.

on_loaded has one extra case. If the load ends without a filter after the caller has given up, it must not start a compilation, because nobody is waiting for it. It checks abandoned before calling start_save, and otherwise lets settle delete the Compile. If the caller gives up during the save instead, the save still runs to its end and on_saved only drops its reference. The filter is then in the store, so a compilation that was too slow for one start can still serve the next one, provided the program runs long enough for it to finish.

The time limit needs no second timer. The existing one is armed once, right after the first operation starts, and the loop keeps running while on_loaded passes the work on to the save, because only settle or the timer quits it. With the default limit, a load that takes 1 second leaves about 19 seconds for the compilation, and the error text about the limit remains correct. The check of done after the loop also keeps its meaning: a load that succeeds just as the timer fires still counts.

The store's lifetime holds as well. The function releases its own reference after the loop, but an asynchronous operation keeps its source object alive until its callback has run, and the present save already relies on this when it is abandoned. on_loaded takes the store from its source argument, so Compile does not need a store pointer. It does need the name, which both operations use.

Take an empty store directory and two starts in a row. Under the present lines, both starts call the save and both wait for a compilation. Under the new lines, the first start gets no filter from the load, compiles, and stores the result under the checksum name. The second start gets that filter from the load, on_loaded passes it to settle, and start_save is not called. If the rule text changes before a third start, the checksum differs, the load finds nothing under the new name, and the new text is compiled.

A test should call the function twice on one temporary directory and expect a filter both times, with the same identifier. It could also check that the files in the directory keep their modification times across the second call, which shows that nothing was saved again. A third case would overwrite the stored file with garbage and expect a filter all the same; this depends on WebKit rejecting such a file, which it probably does but which the test should confirm.

@@ -1,8 +1,9 @@
 /*
- * Compiles a fixed blocking rule into a WebKit content filter and makes the asynchronous save look
- * like a blocking call. make_top_frame_filter starts the save, then runs a nested main loop that
- * either on_saved or a timer ends. The two sides share a heap-allocated Compile, whose done and
- * abandoned flags settle who frees it.
+ * Turns a fixed blocking rule into a WebKit content filter and makes the asynchronous work look
+ * like a blocking call. make_top_frame_filter first asks the store for the filter that an earlier
+ * run compiled from the same rules; on_loaded starts a save when there is none. Meanwhile a nested
+ * main loop runs, which either a result or a timer ends. The two sides share a heap-allocated
+ * Compile, whose done and abandoned flags settle who frees it.
  */
 #include "webshell/top_frame_filter.h"
 
@@ -22,35 +23,71 @@
 
 namespace {
 
-// One compilation. Freed by the caller once it is done, or by its callback when the caller
-// stopped waiting before.
+// The name the filter is stored under. It contains a checksum of the rule text, so a filter that
+// was compiled from other rules is never taken for the current one.
+std::string filter_name() {
+  gchar* checksum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, kTopFrameRules, -1);
+  std::string name = std::string("top-frame-documents-") + checksum;
+  g_free(checksum);
+  return name;
+}
+
+// One load and, if that finds nothing, one compilation. Freed by the caller once it is done, or
+// by the pending callback when the caller stopped waiting before.
 struct Compile {
   GMainLoop* loop = nullptr;
   guint timer = 0;
   WebKitUserContentFilter* filter = nullptr;
+  std::string name;
   std::string failure;
   bool done = false;
   bool abandoned = false;
 };
+
+// Ends the work with `filter`, which may be null: passes it to the waiting caller, or cleans up
+// when the caller has stopped waiting.
+void settle(Compile* compile, WebKitUserContentFilter* filter) {
+  // The caller has returned and its loop is released, so loop must not be touched.
+  if (compile->abandoned) {
+    if (filter) webkit_user_content_filter_unref(filter);
+    delete compile;
+    return;
+  }
+  compile->filter = filter;
+  compile->done = true;
+  g_main_loop_quit(compile->loop);
+}
 
 void on_saved(GObject* source, GAsyncResult* result, gpointer data) {
   auto* compile = static_cast<Compile*>(data);
   GError* failure = nullptr;
   WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
       WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &failure);
-  // The caller has returned and its loop is released, so only the result is cleaned up here; loop
-  // must not be touched.
-  if (compile->abandoned) {
-    if (filter) webkit_user_content_filter_unref(filter);
-    g_clear_error(&failure);
-    delete compile;
+  if (!filter) compile->failure = failure ? failure->message : "no filter";
+  g_clear_error(&failure);
+  settle(compile, filter);
+}
+
+void start_save(WebKitUserContentFilterStore* store, Compile* compile) {
+  // The bytes are not copied, which is fine because the rule text lives as long as the program.
+  GBytes* rules = g_bytes_new_static(kTopFrameRules, std::strlen(kTopFrameRules));
+  webkit_user_content_filter_store_save(store, compile->name.c_str(), rules, nullptr, on_saved,
+                                        compile);
+  g_bytes_unref(rules);
+}
+
+void on_loaded(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* compile = static_cast<Compile*>(data);
+  WebKitUserContentFilterStore* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+  // The reason of a failed load does not matter: a missing filter and an unusable one are both
+  // compiled anew, and only a failure of that reaches the caller.
+  WebKitUserContentFilter* filter =
+      webkit_user_content_filter_store_load_finish(store, result, nullptr);
+  if (!filter && !compile->abandoned) {
+    start_save(store, compile);
     return;
   }
-  compile->filter = filter;
-  if (!filter) compile->failure = failure ? failure->message : "no filter";
-  g_clear_error(&failure);
-  compile->done = true;
-  g_main_loop_quit(compile->loop);
+  settle(compile, filter);
 }
 
 }  // namespace
@@ -61,15 +98,13 @@
   std::filesystem::create_directories(store_dir, error);
   if (error) return base::err("cannot create " + store_dir.string() + ": " + error.message());
   WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(store_dir.c_str());
-  // The bytes are not copied, which is fine because the rule text lives as long as the program.
-  GBytes* rules = g_bytes_new_static(kTopFrameRules, std::strlen(kTopFrameRules));
-  // On the heap, since a save that outlasts the time limit still calls back with this pointer
-  // after the function has returned.
+  // On the heap, since a load or save that outlasts the time limit still calls back with this
+  // pointer after the function has returned.
   auto* compile = new Compile;
   compile->loop = g_main_loop_new(nullptr, FALSE);
-  webkit_user_content_filter_store_save(store, "top-frame-documents", rules, nullptr, on_saved,
-                                        compile);
-  g_bytes_unref(rules);
+  compile->name = filter_name();
+  webkit_user_content_filter_store_load(store, compile->name.c_str(), nullptr, on_loaded, compile);
+  // One timer for the load and the save together.
   compile->timer = g_timeout_add(
       static_cast<guint>(limit.count()),
       [](gpointer data) {
@@ -85,10 +120,11 @@
   if (compile->timer != 0) g_source_remove(compile->timer);
   g_main_loop_unref(compile->loop);
   g_object_unref(store);
-  // Tests done rather than which side ended the loop, so a save that finished just as the timer
-  // fired still counts.
+  // Tests done rather than which side ended the loop, so a load or save that finished just as the
+  // timer fired still counts.
   if (!compile->done) {
-    // From here on_saved owns compile and deletes it, so nothing below may use it on this path.
+    // From here the pending callback owns compile and deletes it, so nothing below may use it on
+    // this path.
     compile->abandoned = true;
     return base::err("the content filter was not compiled within " +
                      std::to_string(limit.count() / 1000) + " s");
